The accuracy sweeps check each routine only at the arguments its table lists, although many of the functions are even or odd, and s15abc and s15acc are reflections of each other. A sign error or a loss of accuracy on the other half axis can pass unnoticed. For the functions with such a symmetry, the sweeps should hold the value at the opposite argument to the same bounds, leaving the printed accuracy table as it is. The limit rows should likewise cover both signs wherever the limit is on |x|, for rejected and for accepted arguments.

For each table row, run calls s.fn once, at c[0], and compares the result with c[1]. The argument tested is exactly the argument listed. If a table lists only positive arguments, or a different set of negative ones, nothing in run makes up for it. How densely each data file covers the negative axis would have to be checked file by file, and the answer could change whenever a table is regenerated.

For a large group of these routines the missing reference is already known. tanh, sinh, tan, the sine integral, Dawson's integral and the Fresnel integrals are odd. cosh, J0, I0 and the Kelvin functions ber and bei are even. A reference at x therefore gives the reference at -x without any new data, and the only thing that can change is its sign.

The two normal distribution routines have a symmetry of a slightly different shape. s15abc computes erfc(-x/sqrt 2)/2 and s15acc computes erfc(x/sqrt 2)/2, so s15abc at x equals s15acc at -x. A plain even-or-odd flag cannot express that. I therefore describe the symmetry in Table with two fields: mirror, the function to call at -x, and sign, the factor applied to the reference. For an even or odd function, mirror is the function itself, and for the normal pair it is the partner.

Both fields have default values, with mirror defaulting to nullptr. A row without a symmetry, such as the one for s01bac or s14abc, keeps its five values and is swept as before. Only the rows that have a symmetry to state become longer. That makes it visible in the table which routines are held to it.

Another way would be a separate test that evaluates f(x) and f(-x) on a hand-picked grid and compares the two. It would need its own list of functions and its own tolerances, which duplicate the bounds already in Table. It would also notice only a disagreement between the two sides, whereas comparing with the reference measures the accuracy at -x directly. The sweeps already contain well-chosen arguments and bounds, so I would rather use them twice.

The body of the loop in run has to serve both calls, so it moves into add_case, which takes the function, the argument, the expected value and the two sweeps to fill. The classification stays the same: a value of at least a quarter of the floor gets an error in its own ulps, and a smaller one gets an absolute error in ulps of the floor. A NaN result near a zero still counts as an infinite error.

Take s10aac and a row with x = 1.0 and reference 0.7615941559557649. At present that row leads to one call, s10aac(1.0), with a bound of 2 ulps, or about 2.2e-16 at this size. With the symmetry stated, the row also leads to s10aac(-1.0), which must match -0.7615941559557649 within the same 2 ulps. A routine that dropped the sign would return about +0.76, an error of roughly 1.4e16 ulps. Today this row would not reveal it.

The floor is evaluated at the argument actually used, so a mirrored row needs a floor function that gives the same value at x and -x. no_floor does so trivially. bessel_env and ber_env are envelopes in |x|, so this probably holds for them too, and it is the one property worth checking before stating a symmetry for a row that uses them. The airy and logarithmic gamma rows have no such symmetry and get no mirror.

Some related functions stay out on purpose. erfc satisfies erfc(-x) = 2 - erfc(x), which is not a sign change, and turning it into a reference would add a rounding of its own. The s15adc row therefore stays as it is, while s15aec, which is odd, gets its mirror. The functions defined only for positive x, such as s17acc and s18acc, have nothing to mirror.

The printed output needs care. Each routine prints a line with its case count and worst error, and those lines form the accuracy table. If the mirrored errors went into the existing away and near sweeps, the counts would double for some routines and the worst argument could change sign. I keep them in two further sweeps, which are checked against s.bound and s.near_bound but not printed. The introductory comment says that every sweep prints its line, so it needs a sentence about the mirrored halves.

The failure text should say which half failed. add_case uses the name of the sweep it fills, so the original half still reports the routine name and the mirrored half reports the name followed by "mirrored". For the normal pair, the text names the table row, s15abc or s15acc, although the function called is the partner. The word "mirrored" and the printed argument are enough to trace it. A table that includes x = 0.0 is harmless, because ulp_error treats 0.0 and -0.0 as equal.

The limit rows have the same one-sidedness. The documented limits of s07aac, s10abc, s10acc, s18aec, s18afc, s19aac and s19abc are on |x|, yet each has a rejected row for one sign only. For example, s07aac is tried at 1e16 but not at -1e16. A routine that compared x instead of |x| would pass today. With the opposite sign listed, s07aac(-1e16) must also report NE_REAL_ARG_GT and return 0.0. s11aac already has a rejected row on each side, at 1.0 and at -1.5.

The accepted side needs the same treatment, because a limit that is too strict on one sign is just as wrong. I add the missing sign for s10abc at 710.47 and for s18aec and s18afc at 713.98, and both signs for the routines that have no accepted row yet. For s07aac the argument is 2^52, written as 4503599627370496.0, which the documented strict comparison still accepts. For s11aac it is the largest double below 1, and for the Kelvin functions exactly 1000.0. The existing loop then requires code 0 and a finite nonzero value. At 1000.0 the Kelvin functions are of order 1e305, which still fits in a double.

I write these as plain rows and do not add a two-sided flag to Limit. The rows are short, s11aac already sets that pattern, and the loops need no change. Taken together, the tests should pin down three things: the sign and accuracy at the mirrored argument, rejection on both sides of each |x| limit, and acceptance on both sides just inside it. No existing row or bound is relaxed.

@@ -5,6 +5,8 @@
 // a floor that follows the function's size (near its zeros, or the envelope
 // of an oscillating function): there the error is the absolute error in
 // ulps of the floor.  Every sweep prints its SWEEP line: the accuracy table.
+// A function with a symmetry is also checked at the mirrored arguments, to
+// the same bounds; the mirrored half prints no line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,7 +62,24 @@
   double (*floor)(double);
   double bound;       // worst error away from zeros, ulps of the value
   double near_bound;  // worst absolute error where |value| < floor, ulps of the floor
+  // The symmetry, if any: mirror(-x) = sign * fn(x).  mirror is fn itself for
+  // an even (sign 1) or odd (sign -1) function; floor must then be even.
+  Fn mirror = nullptr;
+  double sign = 1.0;
 };
+
+// Adds the error of fn (s.fn or s.mirror) at x against want to away or near.
+void add_case(const Table& s, Fn fn, double x, double want, Sweep& away, Sweep& near) {
+  ZemError fail;
+  std::memset(&fail, 0, sizeof fail);
+  double got = fn(x, &fail);
+  EXPECT_EQ(fail.code, 0) << away.name << " x = " << x;
+  double fl = s.floor(x);
+  if (std::fabs(want) >= 0.25 * fl)
+    away.add(ulp_error(got, want), x);
+  else
+    near.add(std::isnan(got) ? INFINITY : std::fabs(got - want) / ulp_of(fl), x);
+}
 
 // Two lines per routine with a floor: "name" away from its zeros, where the
 // value is at least a quarter of the floor (relative error), and "name~0"
@@ -69,53 +88,65 @@
   auto rows = load_table(std::string("s_") + s.name + ".txt");
   ASSERT_GT(rows.size(), 50u) << s.name;
   Sweep away(s.name, "ulp"), near(std::string(s.name) + "~0", "ulp");
+  // Kept apart and not printed, so that the accuracy table counts table rows.
+  const std::string mirrored = std::string(s.name) + " mirrored";
+  Sweep away_mirror(mirrored, "ulp"), near_mirror(mirrored + "~0", "ulp");
   for (const Case& c : rows) {
-    ZemError fail;
-    std::memset(&fail, 0, sizeof fail);
-    double got = s.fn(c[0], &fail);
-    EXPECT_EQ(fail.code, 0) << s.name << " x = " << c[0];
-    double fl = s.floor(c[0]);
-    if (std::fabs(c[1]) >= 0.25 * fl)
-      away.add(ulp_error(got, c[1]), c[0]);
-    else
-      near.add(std::isnan(got) ? INFINITY : std::fabs(got - c[1]) / ulp_of(fl), c[0]);
+    add_case(s, s.fn, c[0], c[1], away, near);
+    if (s.mirror) add_case(s, s.mirror, -c[0], s.sign * c[1], away_mirror, near_mirror);
   }
   away.print();
   if (near.cases) near.print();
   EXPECT_LE(away.worst, s.bound) << s.name << " worst at x = " << away.at;
   EXPECT_LE(near.worst, s.near_bound) << s.name << " worst near a zero at x = " << near.at;
+  EXPECT_LE(away_mirror.worst, s.bound) << mirrored << " worst at x = " << away_mirror.at;
+  EXPECT_LE(near_mirror.worst, s.near_bound)
+      << mirrored << " worst near a zero at x = " << near_mirror.at;
 }
 
 // ---- Sweeps, grouped by their accuracy targets.
 
 TEST(SReal, ElementaryWithinTwoUlps) {
   const Table tables[] = {
-      {"s01bac", s01bac, no_floor, 2, 2}, {"s07aac", s07aac, no_floor, 2, 2},
-      {"s10aac", s10aac, no_floor, 2, 2}, {"s10abc", s10abc, no_floor, 2, 2},
-      {"s10acc", s10acc, no_floor, 2, 2}, {"s11aac", s11aac, no_floor, 2, 2},
-      {"s11abc", s11abc, no_floor, 2, 2}, {"s11acc", s11acc, no_floor, 2, 2},
+      {"s01bac", s01bac, no_floor, 2, 2},
+      {"s07aac", s07aac, no_floor, 2, 2, s07aac, -1},
+      {"s10aac", s10aac, no_floor, 2, 2, s10aac, -1},
+      {"s10abc", s10abc, no_floor, 2, 2, s10abc, -1},
+      {"s10acc", s10acc, no_floor, 2, 2, s10acc, 1},
+      {"s11aac", s11aac, no_floor, 2, 2, s11aac, -1},
+      {"s11abc", s11abc, no_floor, 2, 2, s11abc, -1},
+      {"s11acc", s11acc, no_floor, 2, 2},
   };
   for (const auto& s : tables) run(s);
 }
 
 TEST(SReal, GammaAndErrorFunctionsWithinTwoUlps) {
   const Table tables[] = {
-      {"s14abc", s14abc, lgamma_floor, 2, 4}, {"s15abc", s15abc, no_floor, 2, 4},
-      {"s15acc", s15acc, no_floor, 2, 4},     {"s15adc", s15adc, no_floor, 2, 4},
-      {"s15aec", s15aec, no_floor, 2, 4},
+      {"s14abc", s14abc, lgamma_floor, 2, 4},
+      {"s15abc", s15abc, no_floor, 2, 4, s15acc, 1},  // P(x) = Q(-x)
+      {"s15acc", s15acc, no_floor, 2, 4, s15abc, 1},
+      {"s15adc", s15adc, no_floor, 2, 4},
+      {"s15aec", s15aec, no_floor, 2, 4, s15aec, -1},
   };
   for (const auto& s : tables) run(s);
 }
 
 TEST(SReal, BesselAiryExpintWithinFourUlps) {
   const Table tables[] = {
-      {"s13aac", s13aac, e1_floor, 4, 16},       {"s17acc", s17acc, bessel_env, 4, 16},
-      {"s17adc", s17adc, bessel_env, 4, 16},     {"s17aec", s17aec, bessel_env, 4, 16},
-      {"s17afc", s17afc, bessel_env, 4, 16},     {"s17agc", s17agc, airy_env, 4, 16},
-      {"s17ahc", s17ahc, airy_env, 4, 16},       {"s17ajc", s17ajc, airy_deriv_env, 4, 16},
-      {"s17akc", s17akc, airy_deriv_env, 4, 16}, {"s18acc", s18acc, no_floor, 4, 16},
-      {"s18adc", s18adc, no_floor, 4, 16},       {"s18aec", s18aec, no_floor, 4, 16},
-      {"s18afc", s18afc, no_floor, 4, 16},       {"s18ccc", s18ccc, no_floor, 4, 16},
+      {"s13aac", s13aac, e1_floor, 4, 16},
+      {"s17acc", s17acc, bessel_env, 4, 16},
+      {"s17adc", s17adc, bessel_env, 4, 16},
+      {"s17aec", s17aec, bessel_env, 4, 16, s17aec, 1},
+      {"s17afc", s17afc, bessel_env, 4, 16, s17afc, -1},
+      {"s17agc", s17agc, airy_env, 4, 16},
+      {"s17ahc", s17ahc, airy_env, 4, 16},
+      {"s17ajc", s17ajc, airy_deriv_env, 4, 16},
+      {"s17akc", s17akc, airy_deriv_env, 4, 16},
+      {"s18acc", s18acc, no_floor, 4, 16},
+      {"s18adc", s18adc, no_floor, 4, 16},
+      {"s18aec", s18aec, no_floor, 4, 16, s18aec, 1},
+      {"s18afc", s18afc, no_floor, 4, 16, s18afc, -1},
+      {"s18ccc", s18ccc, no_floor, 4, 16},
       {"s18cdc", s18cdc, no_floor, 4, 16},
   };
   for (const auto& s : tables) run(s);
@@ -125,11 +156,16 @@
 // 2.2e-16 relative).
 TEST(SReal, OtherScalarsWithin1em14) {
   const Table tables[] = {
-      {"s13acc", s13acc, ci_env, 45, 45},   {"s13adc", s13adc, no_floor, 45, 45},
-      {"s14aac", s14aac, no_floor, 45, 45}, {"s14acc", s14acc, no_floor, 45, 45},
-      {"s15afc", s15afc, no_floor, 45, 45}, {"s20acc", s20acc, no_floor, 45, 45},
-      {"s20adc", s20adc, no_floor, 45, 45}, {"s19aac", s19aac, ber_env, 45, 45},
-      {"s19abc", s19abc, ber_env, 45, 45},  {"s19acc", s19acc, ker_env, 45, 45},
+      {"s13acc", s13acc, ci_env, 45, 45},
+      {"s13adc", s13adc, no_floor, 45, 45, s13adc, -1},
+      {"s14aac", s14aac, no_floor, 45, 45},
+      {"s14acc", s14acc, no_floor, 45, 45},
+      {"s15afc", s15afc, no_floor, 45, 45, s15afc, -1},
+      {"s20acc", s20acc, no_floor, 45, 45, s20acc, -1},
+      {"s20adc", s20adc, no_floor, 45, 45, s20adc, -1},
+      {"s19aac", s19aac, ber_env, 45, 45, s19aac, 1},
+      {"s19abc", s19abc, ber_env, 45, 45, s19abc, 1},
+      {"s19acc", s19acc, ker_env, 45, 45},
       {"s19adc", s19adc, ker_env, 45, 45},
   };
   for (const auto& s : tables) run(s);
@@ -267,6 +303,14 @@
       {"s19abc", s19abc, 1001.0, NE_REAL_ARG_GT, 0.0},
       {"s19acc", s19acc, 0.0, NE_REAL_ARG_LE, 0.0},
       {"s19adc", s19adc, -1.0, NE_REAL_ARG_LE, 0.0},
+      // The limits on |x| again, with the other sign.
+      {"s07aac", s07aac, -1e16, NE_REAL_ARG_GT, 0.0},
+      {"s10abc", s10abc, 711.0, NE_REAL_ARG_GT, 0.0},
+      {"s10acc", s10acc, -711.0, NE_REAL_ARG_GT, 0.0},
+      {"s18aec", s18aec, 714.0, NE_REAL_ARG_GT, 0.0},
+      {"s18afc", s18afc, -714.0, NE_REAL_ARG_GT, 0.0},
+      {"s19aac", s19aac, 1000.5, NE_REAL_ARG_GT, 0.0},
+      {"s19abc", s19abc, -1001.0, NE_REAL_ARG_GT, 0.0},
   };
   for (const auto& l : limits) {
     ZemError fail{};
@@ -284,6 +328,20 @@
       {"s18afc", s18afc, -713.98, 0, 0},
       {"s10abc", s10abc, 710.47, 0, 0},
       {"s13aac", s13aac, -716.3, 0, 0},
+      // The limits on |x|, so that each is met from both sides.
+      {"s07aac", s07aac, 4503599627370496.0, 0, 0},  // 2^52
+      {"s07aac", s07aac, -4503599627370496.0, 0, 0},
+      {"s10abc", s10abc, -710.47, 0, 0},
+      {"s10acc", s10acc, 710.47, 0, 0},
+      {"s10acc", s10acc, -710.47, 0, 0},
+      {"s11aac", s11aac, 0.99999999999999989, 0, 0},  // the last double below 1
+      {"s11aac", s11aac, -0.99999999999999989, 0, 0},
+      {"s18aec", s18aec, -713.98, 0, 0},
+      {"s18afc", s18afc, 713.98, 0, 0},
+      {"s19aac", s19aac, 1000.0, 0, 0},
+      {"s19aac", s19aac, -1000.0, 0, 0},
+      {"s19abc", s19abc, 1000.0, 0, 0},
+      {"s19abc", s19abc, -1000.0, 0, 0},
   };
   for (const auto& l : inside) {
     ZemError fail{};
